The address tests check what a message asks and what the desk answers, but never that the two agree. Every message is also read against one fixed settings record, so a kept side or a locked rate that came from a constant would go unnoticed.

Control surfaces often send a value back as they receive it. The tests should show what each of a record's values asks when it is returned to its own address, for two different records and for each fader position. They should also cover the returned preset, preset list, meters and refusal messages. Existing checks stay.

The helpers here turn a packet into a short text of what it asks, and `AskedOf` always passes `Working()` to `ReadOscAction`. `Asked` takes only a packet, and `Check` takes only the cases. A test therefore has no way to say which settings the desk holds when a message arrives. The record is an input of the read, and it is the one input that the tests never vary.

That matters because some requests are completed from the record. A level for one side fills in the other side, and switching the rate's auto mode off locks the rate in force. The factory settings have a sample rate of 44100, so a read that returned the constant 44100 for `/ostra/rate/auto` with a false value would be indistinguishable from a correct one. The same holds for the sides: a constant 5 for the right input side would look correct against a record whose right side is 5.

The second gap is the loop between sending and receiving. The desk reports its values at the addresses where it takes them, and a surface with motor faders or a linked widget may return a value as soon as it gets it. The two directions involve separate conversions, from position to dB or to a fraction and back again. Each can be right for a few chosen numbers while the pair drifts by one position somewhere else.

I start by making the record a parameter. `AskedOf` takes `working` and hands it to `ReadOscAction`. `Asked` and `Check` take it too, with `Working()` as their default. The default keeps the present calls as they are, with the same record and the same expected texts. The comment in `AskedOf` speaks of a fresh `Working()` record for each call, which stops being true, so it has to say that the rows of one pattern share the record they are given.

An alternative is a global record that a test sets before it calls `Check`. I prefer the parameter, because a forgotten reset in one test would change the meaning of the next one. A second copy of `Asked` for another record would be worse still, since the two could diverge.

The second record, `Other()`, differs from `Working()` in every value that the addresses report. Its sides are 11 and 0 for input, 1 and 10 for output, and 31 and 7 for master. It is locked at 48000, with source 3, latency 128 and wheel 16. With uneven sides, swapping left and right or keeping the wrong side changes the text. I choose only menu values that the settings record's header states or that these tests already use, so the record adds no assumption about which latencies exist.

Two examples show the difference. Today `/ostra/input/left` with 6.0 gives `set input=4,5`, and `/ostra/rate/auto` with false gives `set rate=44100`, because the record is always `Working()`. Read against `Other()`, the same two messages have to give `set input=4,0` and `set rate=48000`. A constant in either place fails the new expectation. A pattern over both master sides at position 16 should give `set master=16,7; set master=31,16`, which also shows that the second row does not see the first row's change.

For the returned values I use `OscValuesOf` and send each value's own argument to its own address. I write the expected requests out as a table with one column per record. Computing them from the record would be shorter, but the computation would repeat the rules under test. The table also makes two consequences visible that are easy to miss, and a `static_assert` ties its length to `OscValueCount`.

The first consequence concerns the addresses of both sides. They report the left side and set both, so returning `/ostra/input` from `Working()`, whose sides are 3 and 5, asks for `set input=3,3`. That is not a neutral echo, because it levels the sides. It follows from the interface, so I pin it as the behaviour rather than treat it as a fault. The addresses of one side do ask for exactly what the record holds, which is `set input=3,5`.

The second consequence concerns the rate. Returning `/ostra/rate` while the card is in auto asks for `set rate=44100`, which is a lock, while returning `/ostra/rate/auto` asks for `set rate=0` and keeps auto. With the locked record, both addresses ask for 48000. Having the four texts side by side documents what a surface does to the mode when it echoes one address or the other.

The table covers two positions per side, which is too few for the conversions. So I also go through each position of the three faders, with the left side rising while the right side falls from the top. For each of the dB, `/pos` and `/fader` forms, the answer to a query is read back. Position 5 of a strip is the instructive case: its fraction 5/12 has no exact float, so the returned product with 12 can lie slightly below 5. The read has to settle on 5 and not on 4. The existing interface describes that form as the value of a fader widget, so probably it rounds to the nearest position, as the dB form does, and the sweep pins this.

These answers need a small helper, `AnswerOf`, which routes an address, insists on exactly one row and returns the bytes of `WriteOscAnswer`. Its buffer has `OscLongestPresetList` bytes, so it also serves the preset rows. The `.../pos` forms are a reason to go through answers here, because they are not among the values of `OscValuesOf` and would otherwise be missed. If nothing is written, the empty string is read as "not a packet", and the comparison fails instead of passing quietly.

Some messages that the desk sends are not values to set. The meters come back as six floats at a query-only address, so they must be refused as `arguments`. A returned refusal names `/ostra/refused`, which is no address the desk takes, and has to stay `unknown`. The preset in force asks for its own recall. An empty name is out of `range`, a list of names is refused as `arguments`, and an empty list reads as a query because it has no arguments. I place these checks beside the ones that already describe the same messages.

What remains to be checked is that the whole set passes with the program as it is, since only tests change and no behaviour should need to follow. The `/fader` sweep over the strips deserves the first look, because it is where an inexact fraction meets a whole position. The cost is small: three faders with at most 33 positions and nine addresses each, all through pure functions. If a position fails, the message names the address and the left position, so the failing case can be found without stepping through the loops.

@@ -1,7 +1,7 @@
 // The remote control's addresses: what each message asks of the desk, checked by the same
 // rules as ostractl's requests, with numbers of any type where a number is expected, queries,
 // and patterns matched against the table; and the values the desk sends back, each address
-// with its one type.
+// with its one type; and what those values ask when a control surface sends them back.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The working record the messages are read against: its sides differ.
+// The working record the messages are read against, unless a test gives another: its sides
+// differ.
 MixerSettings Working()
 {
     // Every field not set below keeps its factory default, which is where the answers later in
@@ -30,6 +31,28 @@
     s.fader[0].right = 5;
     s.masterLeft = 20;
     s.masterRight = 24;
+    return s;
+}
+
+// A second record, different from Working() in every value the desk reports. A side or a rate
+// that a read takes from anywhere but the record it is given shows against this one.
+MixerSettings Other()
+{
+    MixerSettings s = Working();
+    s.inputSource = 3;
+    s.micBoost = 1;
+    s.phantom = 1;
+    s.inputMonitor = 0;
+    s.sampleRate = 48000;
+    s.rateLock = 1;
+    s.fader[0].left = 11;
+    s.fader[0].right = 0;
+    s.fader[1].left = 1;
+    s.fader[1].right = 10;
+    s.masterLeft = 31;
+    s.masterRight = 7;
+    s.latency = 128;
+    s.wheelStep = 16;
     return s;
 }
 
@@ -75,13 +98,13 @@
 // What a message asks of one address, in short: "set boost=1", "query /ostra/boost",
 // "status 9000", "subscribe 0", "meters 9000 10", "unsubscribe 0", "nothing"; or why it is
 // refused: "arguments", "range".
-std::string AskedOf(int row, const OscMessage& m)
-{
-    // Each call reads against a fresh Working() record, so rows of one pattern never see each
-    // other's changes. Both "set master=30,24" and "set master=20,30" keep the untouched side from
-    // the same record.
+std::string AskedOf(int row, const OscMessage& m, const MixerSettings& working)
+{
+    // Every row of one pattern is read against the same unchanged record, so rows never see each
+    // other's changes. Against Working(), both "set master=30,24" and "set master=20,30" keep the
+    // untouched side from it.
     OscAction a;
-    switch (ReadOscAction(row, m, Working(), &a)) {
+    switch (ReadOscAction(row, m, working, &a)) {
     case OscRefusal::BadArguments:
         return "arguments";
     case OscRefusal::OutOfRange:
@@ -114,8 +137,8 @@
 }
 
 // What a message asks of every address it names, "; " between them; "unknown" or "pattern"
-// when it names none.
-std::string Asked(const std::string& packet)
+// when it names none. `working` is the record the desk holds when the message arrives.
+std::string Asked(const std::string& packet, const MixerSettings& working = Working())
 {
     // Zeroed, so a packet the reader rejects never leaves a half-filled message behind. Such a
     // packet gives "not a packet", which is kept apart from an unknown address.
@@ -136,7 +159,7 @@
     // Each matched row is read on its own against the same message, and its result takes its place
     // in the list. So one row's refusal sits beside the others' changes, as in "set phantom=1;
     // range".
-    for (int i = 0; i < count; ++i) asked += (i ? "; " : "") + AskedOf(rows[i], m);
+    for (int i = 0; i < count; ++i) asked += (i ? "; " : "") + AskedOf(rows[i], m, working);
     return asked;
 }
 
@@ -148,10 +171,24 @@
     const char* asked;
 };
 
-void Check(const std::vector<Case>& cases)
+void Check(const std::vector<Case>& cases, const MixerSettings& working = Working())
 {
     // On a failure, the message is described so the case can be found among the others.
-    for (const Case& c : cases) EXPECT_EQ(Asked(c.message), c.asked) << testosc::Describe(c.message);
+    for (const Case& c : cases) EXPECT_EQ(Asked(c.message, working), c.asked) << testosc::Describe(c.message);
+}
+
+// The bytes that answer a query of one plain address, with silent meters. Empty when there is no
+// answer, which Asked then calls "not a packet".
+std::string AnswerOf(const std::string& address, const MixerSettings& s, const OscPresets* presets = nullptr)
+{
+    const uint32_t silent[4] = {0, 0, 0, 0};
+    int rows[OscAddressCount];
+    int count = 0;
+    EXPECT_EQ(RouteOscAddress(address.c_str(), rows, &count), OscRoute::Found) << address;
+    EXPECT_EQ(count, 1) << address;
+    if (count != 1) return std::string();
+    char bytes[OscLongestPresetList];
+    return std::string(bytes, WriteOscAnswer(rows[0], s, silent, bytes, sizeof(bytes), presets));
 }
 
 }  // namespace
@@ -194,6 +231,21 @@
         {Message("/ostra/unsubscribe"), "unsubscribe 0"},
         {Message("/ostra/unsubscribe", {OscInt(9000)}), "unsubscribe 9000"},
     });
+}
+
+// What a message leaves out comes from the record the desk holds: the other side of a level, and
+// the rate that switching "Auto" off locks.
+TEST(OscAddresses, WhatAMessageLeavesOutComesFromTheRecordItIsReadAgainst)
+{
+    Check({
+        {Message("/ostra/input/left", {OscFloat(6.0f)}), "set input=4,0"},
+        {Message("/ostra/input/right/pos", {OscInt(12)}), "set input=11,12"},
+        {Message("/ostra/output/left/fader", {OscFloat(0.5f)}), "set output=6,10"},
+        {Message("/ostra/output/right", {OscFloat(3.0f)}), "set output=1,2"},
+        {Message("/ostra/master/*/pos", {OscInt(16)}), "set master=16,7; set master=31,16"},
+        {Message("/ostra/rate/auto", {OscBool(false)}), "set rate=48000"},
+        {Message("/ostra/rate/auto", {OscBool(true)}), "set rate=0"},
+    }, Other());
 }
 
 // What tablets send: every plain number as a float (a switch, an index, a position, a rate, a
@@ -471,6 +523,85 @@
     }
 }
 
+// A control surface often sends a value back as it takes it over. Each value of a record, sent to
+// its own address, asks for what the record holds, with two consequences spelled out here. An
+// address of both sides reports the left side and sets both, so its echo levels the sides. The
+// rate's echo locks that rate even in auto, while the echo of rate/auto keeps the mode.
+TEST(OscAddresses, AValueSentBackToItsAddressAsksForWhatTheRecordHolds)
+{
+    struct Echo {
+        const char* address;
+        const char* working;  // asked when Working() is held and reported
+        const char* other;    // the same for Other()
+    } const echoes[] = {
+        {"/ostra/source", "set source=0", "set source=3"},
+        {"/ostra/source/name", "set source=0", "set source=3"},
+        {"/ostra/boost", "set boost=0", "set boost=1"},
+        {"/ostra/phantom", "set phantom=0", "set phantom=1"},
+        {"/ostra/monitor", "set monitor=1", "set monitor=0"},
+        {"/ostra/input", "set input=3,3", "set input=11,11"},
+        {"/ostra/input/fader", "set input=3,3", "set input=11,11"},
+        {"/ostra/input/left", "set input=3,5", "set input=11,0"},
+        {"/ostra/input/left/fader", "set input=3,5", "set input=11,0"},
+        {"/ostra/input/right", "set input=3,5", "set input=11,0"},
+        {"/ostra/input/right/fader", "set input=3,5", "set input=11,0"},
+        {"/ostra/output", "set output=8,8", "set output=1,1"},
+        {"/ostra/output/fader", "set output=8,8", "set output=1,1"},
+        {"/ostra/output/left", "set output=8,8", "set output=1,10"},
+        {"/ostra/output/left/fader", "set output=8,8", "set output=1,10"},
+        {"/ostra/output/right", "set output=8,8", "set output=1,10"},
+        {"/ostra/output/right/fader", "set output=8,8", "set output=1,10"},
+        {"/ostra/master", "set master=20,20", "set master=31,31"},
+        {"/ostra/master/fader", "set master=20,20", "set master=31,31"},
+        {"/ostra/master/left", "set master=20,24", "set master=31,7"},
+        {"/ostra/master/left/fader", "set master=20,24", "set master=31,7"},
+        {"/ostra/master/right", "set master=20,24", "set master=31,7"},
+        {"/ostra/master/right/fader", "set master=20,24", "set master=31,7"},
+        {"/ostra/rate", "set rate=44100", "set rate=48000"},
+        {"/ostra/rate/auto", "set rate=0", "set rate=48000"},
+        {"/ostra/latency", "set latency=1024", "set latency=128"},
+        {"/ostra/wheel", "set wheel=1", "set wheel=16"},
+    };
+    static_assert(sizeof(echoes) / sizeof(echoes[0]) == OscValueCount, "one echo for each value");
+    const MixerSettings working = Working(), other = Other();
+    OscValue first[OscValueCount], second[OscValueCount];
+    OscValuesOf(working, first);
+    OscValuesOf(other, second);
+    for (int i = 0; i < OscValueCount; ++i) {
+        const Echo& e = echoes[i];
+        EXPECT_STREQ(first[i].address, e.address);
+        EXPECT_EQ(Asked(Message(first[i].address, {first[i].argument}), working), e.working) << e.address;
+        EXPECT_EQ(Asked(Message(second[i].address, {second[i].argument}), other), e.other) << e.address;
+    }
+}
+
+// The dB, the position and the fader's value of every position lead back to that position, also
+// where the fader's value is no exact float (5/12).
+TEST(OscAddresses, EveryFaderPositionAnsweredAndSentBackIsThatPosition)
+{
+    const char* const names[FaderEntries] = {"input", "output", "master"};
+    const int tops[FaderEntries] = {StripTopPosition, StripTopPosition, MasterTopPosition};
+    const char* const forms[] = {"", "/pos", "/fader"};
+    for (int entry = 0; entry < FaderEntries; ++entry) {
+        const std::string address = std::string("/ostra/") + names[entry];
+        const std::string set = std::string("set ") + names[entry] + "=";
+        for (int left = 0; left <= tops[entry]; ++left) {
+            // The right side falls as the left side rises, so each side passes every position.
+            const int right = tops[entry] - left;
+            MixerSettings s = Working();
+            *FaderLeft(&s, entry) = left;
+            *FaderRight(&s, entry) = right;
+            const std::string levelled = set + std::to_string(left) + "," + std::to_string(left);
+            const std::string held = set + std::to_string(left) + "," + std::to_string(right);
+            for (const char* form : forms) {
+                EXPECT_EQ(Asked(AnswerOf(address + form, s), s), levelled) << address << form << " at " << left;
+                EXPECT_EQ(Asked(AnswerOf(address + "/left" + form, s), s), held) << address << form << " at " << left;
+                EXPECT_EQ(Asked(AnswerOf(address + "/right" + form, s), s), held) << address << form << " at " << left;
+            }
+        }
+    }
+}
+
 TEST(OscAddresses, TheMetersInDbBelowFullScaleAsThePanelPairsThemAndARefusal)
 {
     const uint32_t level[4] = {32767, 3276, 0, 0x8000 | 327};  // output 0, -20; input silent, -40
@@ -480,9 +611,13 @@
     size_t size = WriteOscMeters(bytes, sizeof(bytes), level);
     EXPECT_EQ(testosc::Describe(std::string(bytes, size)),
               "/ostra/meters ffffff -110.000000 -40.000000 0.000000 -20.000000 0.000000 -20.000000");
+    // Sent back, the meters set nothing: their address is a query only.
+    EXPECT_EQ(Asked(std::string(bytes, size)), "arguments");
     // A refusal names the refused address and the reason as two string arguments.
     size = WriteOscRefusal(bytes, sizeof(bytes), "/ostra/wheel", "out of range");
     EXPECT_EQ(testosc::Describe(std::string(bytes, size)), "/ostra/refused ss \"/ostra/wheel\" \"out of range\"");
+    // Sent back, a refusal goes to no address of the desk.
+    EXPECT_EQ(Asked(std::string(bytes, size)), "unknown");
 }
 
 // The preset, presets, undo and redo addresses are taken at their own address alone: no
@@ -540,6 +675,13 @@
     EXPECT_EQ(answer(preset[0], nullptr), "/ostra/preset s \"\"") << "none known: none in force";
     EXPECT_EQ(answer(presets[0], nullptr), "/ostra/presets");
 
+    // Sent back, the preset in force is recalled and an empty name is refused. The list is refused
+    // too, but an empty list has no arguments and so reads as a query.
+    EXPECT_EQ(Asked(AnswerOf("/ostra/preset", s, &known), s), "recall Recording");
+    EXPECT_EQ(Asked(AnswerOf("/ostra/preset", s), s), "range");
+    EXPECT_EQ(Asked(AnswerOf("/ostra/presets", s, &known), s), "arguments");
+    EXPECT_EQ(Asked(AnswerOf("/ostra/presets", s), s), "query /ostra/presets");
+
     // As many names as the desk lists, each a string argument, longest names and all.
     std::vector<std::string> many;
     std::vector<const char*> pointers;
